The resection tests on dropped results can pass while residuals go wrong. AnotherImageOrResetDropsTheResults looks at one component of the first point and never loads another image, despite its name. The closing test says nothing about residuals. The reload test does not confirm that the calculation replaced the residuals it later expects back. Make these tests check the residuals of every image point after a reset, a reload, a change to another image and a close, and confirm first that the calculation overwrote those of the partnered points. A lost or misplaced residual damages the user's image data.

A resection writes its residuals into SX and SY of the image's own points, so an unsaved calculation changes project data before anybody agrees to keep it. The model therefore has to put the earlier values back whenever it drops results. The tests that guard this are weaker than their names suggest, and I want to fix the tests, because I see no sign that the model itself is wrong.

The clearest gap is in AnotherImageOrResetDropsTheResults. It presets every residual to 1.0, calculates, resets, and then looks only at Points[0].SX. After the later LoadImage it looks only at Points[0].SY. A restore that handled the first point and skipped the rest would pass, and so would one that forgot SX on a reload.

The same test also never does what the first half of its name says. The LoadImage call there passes scene.image, which is the image the model already holds. The risky case is a different one: the residuals belong to the image that is being left, while the model is already taking in a new record. An implementation that restored into the newly loaded image would write to the wrong points, and with a single image in play that mistake is invisible.

ClosingForgetsTheImageAndTheObjectOfItsProject calculates and closes, then checks the two pointers and ValuesToSave. TResectionModel::Close is documented to take an unsaved calculation's residuals back as well, yet the test is silent about that. If Close only cleared the pointers, the image would keep residuals of a calculation nobody saved. The check has to come directly after Close, while the first scene's image still exists, because constructing the next scene resets the program state.

The reload test has the opposite weakness. It gives each point residuals derived from its number, calculates, and goes straight on to rearranging the points. Nothing in between shows that the calculation replaced those residuals. If Compute left them alone, the points would still carry their starting values and an expectation of getting them back would hold with no restore at all. A test about restoring needs proof that there is something to restore.

I add three small helpers beside the scene. SetResiduals gives all points of an image one value. PointsWithOtherResiduals returns the numbers of points whose SX or SY differs from an expected value. PointsNotCalculated returns the numbers of partnered points whose residual length is not below 1e-4. Returning numbers and comparing with an empty vector means that a failure prints the affected points, which says more than a boolean. Repeating loops in each test would work too, but the condition for an overwritten residual should be written once. The functions take the image as an argument, so the second image can use them as well as the scene's own.

The bound of 1e-4 suits these tests because their image coordinates are simulated without added errors, so a correct fit leaves practically no residual. Point 9999 is left out of PointsNotCalculated because it has no object partner and takes no part in the calculation; I do not want to claim anything about what Compute does with it. It is included in PointsWithOtherResiduals, since dropping the results has to leave it with its earlier values too. I write the comparison as a negated less-than, so a residual that is not a number is reported as well.

Two examples show the difference. Suppose a reset restores point 0 to (1.0, 1.0) but leaves point 1 at (0.0, 0.0). The present check reads 1.0 from Points[0].SX and passes, whereas PointsWithOtherResiduals returns the number of point 1 and the comparison with an empty vector fails. In the reload test, a point numbered 1001 starts at (0.1001, -0.1001), a length of about 0.14. If Compute left that alone, nothing at that stage objects today, while PointsNotCalculated would list 1001 and stop the test there.

For the other image I copy the first image's points into a second record with number 2, residuals of 2.0 and an X0 moved by 0.7 from the true one. The values are chosen to be distinguishable: the first image is stored 0.3 away from the truth, and a calculated X0 lies close to the truth, so equality with the second image's stored X0 shows that the working orientation really comes from that record. After loading it, the first image must be back at 1.0 for all points and the second must still hold 2.0. That covers both a forgotten restore and one that lands in the wrong image.

Before that step I call Prepare on the first image again, because the preceding LoadImage rebuilds the lists and I want the common points ticked as in the first calculation. The existing expectations on Computed, ValuesToSave, Sigma0 and the stored orientation stay, and the single-point comparisons give way to stricter ones over all points. The model needs no change, since its documented behaviour already asks for every result I check.

@@ -143,6 +143,34 @@
         return index >= 0 && model.ObjectList.IsChecked(index);
     }
 };
+
+// Gives every point of the image the same residuals, as an earlier run could have left them.
+void SetResiduals(TImageRecord& image, double value)
+{
+    for (ImagePointRecord& p : image.ImagePoints->Points)
+        p.SX = p.SY = value;
+}
+
+// Numbers of the points whose residuals are not both exactly the value.
+std::vector<int> PointsWithOtherResiduals(const TImageRecord& image, double value)
+{
+    std::vector<int> numbers;
+    for (const ImagePointRecord& p : image.ImagePoints->Points)
+        if (p.SX != value || p.SY != value)
+            numbers.push_back(p.PointNumber);
+    return numbers;
+}
+
+// Numbers of the partnered points without the residuals of a calculation, which stay below 1e-4 on
+// the exact synthetic image. Shows that there is something to take back before results are dropped.
+std::vector<int> PointsNotCalculated(const TImageRecord& image)
+{
+    std::vector<int> numbers;
+    for (const ImagePointRecord& p : image.ImagePoints->Points)
+        if (p.PointNumber != Unpartnered && !(std::hypot(p.SX, p.SY) < 1e-4))
+            numbers.push_back(p.PointNumber);
+    return numbers;
+}
 
 // Answers the questions in turn and records them.
 struct Answers {
@@ -427,13 +455,17 @@
     // built while the first model is still alive.
     auto scene = std::make_unique<ResectionScene>();
     scene->model.Prepare(scene->image, scene->object);
+    SetResiduals(*scene->image, 1.0);
     ASSERT_EQ(scene->model.Compute({}), 0);
+    ASSERT_EQ(PointsNotCalculated(*scene->image), std::vector<int>());
     // Close clears Image and Object and the pending values. Prepare on another image must then not
     // touch the first scene's records, which the next scene's reset clears from the program state.
     scene->model.Close();
     EXPECT_EQ(scene->model.Image, nullptr);
     EXPECT_EQ(scene->model.Object, nullptr);
     EXPECT_FALSE(scene->model.ValuesToSave);
+    // The calculation was not saved: the image, still in its project, has its old residuals again.
+    EXPECT_EQ(PointsWithOtherResiduals(*scene->image, 1.0), std::vector<int>());
     // The next project's image: nothing of the last one is touched.
     TResectionModel& model = scene->model;
     ResectionScene next;
@@ -701,23 +733,44 @@
     ResectionScene scene;
     scene.model.Prepare(scene.image, scene.object);
     // Residuals preset to 1: Compute replaces them, and Reset must put these values back.
-    for (ImagePointRecord& p : scene.image->ImagePoints->Points)
-        p.SX = p.SY = 1.0;
+    SetResiduals(*scene.image, 1.0);
     ASSERT_EQ(scene.model.Compute({}), 0);
-    EXPECT_NE(scene.image->ImagePoints->Points[0].SX, 1.0);
+    ASSERT_EQ(PointsNotCalculated(*scene.image), std::vector<int>());
     scene.model.Reset();
     EXPECT_FALSE(scene.model.Computed);
     EXPECT_FALSE(scene.model.ValuesToSave);
     EXPECT_EQ(scene.model.Sigma0, 0.0);
-    EXPECT_EQ(scene.image->ImagePoints->Points[0].SX, 1.0);
-    // A second calculation after a reload takes its residuals back as well.
+    EXPECT_EQ(PointsWithOtherResiduals(*scene.image, 1.0), std::vector<int>());
+    // A reload after a second calculation takes its residuals back as well.
     ASSERT_EQ(scene.model.Compute({}), 0);
+    ASSERT_EQ(PointsNotCalculated(*scene.image), std::vector<int>());
     // LoadImage after a second Compute also restores the residuals from before it and returns
     // Working to the stored orientation.
     scene.model.LoadImage(scene.image, scene.object);
     EXPECT_FALSE(scene.model.Computed);
-    EXPECT_EQ(scene.image->ImagePoints->Points[0].SY, 1.0);
+    EXPECT_EQ(PointsWithOtherResiduals(*scene.image, 1.0), std::vector<int>());
     EXPECT_EQ(scene.model.Working.Exterior.X0, scene.image->Orientation.Exterior.X0);
+
+    // Another image with the same points but an orientation and residuals of its own. Loading it
+    // gives the first image its residuals back and leaves those of the new one alone.
+    auto record = std::make_unique<TImageRecord>();
+    record->ImageNumber = 2;
+    record->Orientation = scene.truth;
+    record->Orientation.Exterior.X0 += 0.7;
+    record->ImagePoints = std::make_unique<TCoordinateListXY>(*scene.image->ImagePoints);
+    SetResiduals(*record, 2.0);
+    TImageRecord* other = record.get();
+    AddImageRecord(ProjectImages, std::move(record), true);
+    scene.model.Prepare(scene.image, scene.object);
+    ASSERT_EQ(scene.model.Compute({}), 0);
+    ASSERT_EQ(PointsNotCalculated(*scene.image), std::vector<int>());
+    scene.model.LoadImage(other, scene.object);
+    EXPECT_EQ(scene.model.Image, other);
+    EXPECT_FALSE(scene.model.Computed);
+    EXPECT_FALSE(scene.model.ValuesToSave);
+    EXPECT_EQ(PointsWithOtherResiduals(*scene.image, 1.0), std::vector<int>());
+    EXPECT_EQ(PointsWithOtherResiduals(*other, 2.0), std::vector<int>());
+    EXPECT_EQ(scene.model.Working.Exterior.X0, other->Orientation.Exterior.X0);
 }
 
 // Calculate, then re-order the image's points or replace one in the image properties, then OK, which
@@ -748,6 +801,8 @@
         for (ImagePointRecord& p : scene.image->ImagePoints->Points)
             std::tie(p.SX, p.SY) = before(p.PointNumber);
         ASSERT_EQ(scene.model.Compute({}), 0);
+        // Without this, a calculation that wrote no residuals would look like a correct restore.
+        ASSERT_EQ(PointsNotCalculated(*scene.image), std::vector<int>());
         // Edits the image's point list behind the model's back, as the image properties would.
         c.edit(scene.image->ImagePoints->Points);
         // Makes lookups by number see the new order before LoadImage restores residuals by number.
